The layout tests check how rows flow over pages, but they do not pin down two settings a band can carry: a page header switched off for the first page, and a band that keeps its top. If either broke, reports would print a header where none belongs or lose the gap above a band, and these tests would still pass. Please cover both, with rows that share a page and rows that get a page each. The repeated searches for a printed object by name should also read the same way, with their present checks kept.

A Band in the template model carries several page rules besides its position. The onFirstPage flag decides whether a page header also prints on the first page, pagePerRow gives every row after the first a new page, and keepTop stops a band from starting higher on a page than its top. As far as I can tell, the tests never set onFirstPage or keepTop themselves, so a regression in either could pass unnoticed.

The second problem is smaller and gets in the way of the first. The count of Kod objects, the check of Memo6 and the top lambda each walk r.pages[...].items, test i.text for null and compare i.text->name. These are three copies of one search with three different results: a counter, a flag and an early return. New tests about placement need the same search on several pages, so they would add more copies.

I therefore start with one function, itemsNamed, which takes a page and a name and returns the matching items in print order. It keeps the null test, because a PlacedItem holds either a text or a line, and a line has no TextObject to ask for a name. It also keeps the exact comparison of names. ReportTemplate finds its named objects without regard to case, but the present loops do not, and adopting that here would quietly widen what they match.

Returning a vector of copies is simple and costs little on pages of this size. The copies contain pointers into the template, which PreparedReport owns through its source member, so they are good for as long as the report lives. In the tests the report outlives them. Returning pointers to the items would save some copying, but each caller would then have to dereference them for no gain.

The three existing checks must lose nothing. The row count becomes the size of the result. The top lambda still gives the first match, and still gives -1.0 when the object is absent. For Memo6 the found flag matters, since a loop over nothing compares nothing. I replace the flag with an explicit check that the result is not empty, and still compare the content of every match with c.printed.

For the page rules I prefer templates built in memory over new .frf fixtures. A fixture would put the interesting flag in another file, and a reader would have to open it to understand an expected position. Building Band and TextObject directly keeps the flag beside the check. The price is some setup code, so a second helper, addBand, makes a band 20 units high with one text that fills the band's height, and returns the band so that a test can set its rules.

The pointer that addBand returns is safe because the template owns each band through a unique_ptr. Adding another band may move the unique_ptr objects inside the vector, but the Band itself stays where it is. The tests use the pointer only before the template is handed to layoutReport, so ownership never becomes a question.

The first new test combines a page header whose onFirstPage is false with a master data band whose pagePerRow is true. With three partners, coded 1001, 1002 and 1003, the layout should come to three pages with one code on each. Page one must have no Head object, and pages two and three must have exactly one. Using pagePerRow gets several pages without loading enough rows to fill one, and it makes the expected code on each page obvious.

Consider what happens if the layout ignored onFirstPage. Page one would then hold a Head object, and as far as the present tests go, probably nothing would object. Under the new test, itemsNamed returns one Head for page one where zero is expected, and the failure message names page 1. The opposite fault, a header that vanishes from all pages, fails on page two, where one is expected and none is found.

On the later pages I also compare the top of the Code text with the bottom of the Head text. Both texts fill their bands, so these edges are the edges of the bands, and the row should begin exactly where the header ends. The template draws the header at 40 and the row at 100, so this also shows that the drawn gap of 40 units between the two bands is not carried over. I do not state where the row on page one starts, because nothing I rely on says whether a suppressed header leaves space behind.

The second new test draws a master data band at 300 and runs two partners through the four combinations of keepTop and pagePerRow. With keepTop set and a page for each row, both rows start at 300. With keepTop set and both rows on one page, the first starts at 300 and the second at 320, since the band is 20 high. This second case matters because it shows that keepTop is a lower limit and not a fixed position, which would print the rows over each other.

The two combinations without keepTop are the control. The rows should then start at the top margin, which is 10 mm or about 37.8 units by default, so the expected tops are about 37.8 on each of two pages, or about 37.8 and 57.8 on one. If keepTop stopped working, the first combination would give about 37.8 instead of 300 and fail. Without the control, a layout that always kept the gap would satisfy the test as well.

The margin is 10 * 96 / 25.4, which binary floating point does not hold exactly, and positions are sums built on it. I compare with a tolerance of 1e-6 and read the expected margin from a default PageSetup, so that the number is not written out a second time. The page count is checked separately for each combination, because two tops of 300 would mean something quite different if both rows were on one page.

Both tests go through layoutReport directly and never write a PDF. The rules concern where items are placed, and PreparedReport states that in page units, while reading a PDF back would bring in rounding and an external tool. The header test also ends with expectInsideBody, so the rows and headers on each page are held to the vertical margins. The comment at the top of the file gains a mention of the bands' page rules, since it lists what is tested here.

@@ -1,5 +1,6 @@
 // Reports over real queries rendered to PDF: bands, page breaks, the dunning row filter, the
-// frReport1 callback, named-object adjustments and landscape output.
+// frReport1 callback, named-object adjustments and landscape output. Templates built in memory
+// cover stretching and the bands' page rules.
 #include "db_error.h"
 #include "report_render.h"
 #include "report_test_support.h"
@@ -30,6 +31,35 @@
             EXPECT_LE(i.rect.bottom(), bottom + 1e-6)
                 << "page " << p + 1 << ": " << i.content.toStdString();
         }
+}
+
+// The text objects of that name on the page, in print order; empty when the page has none. Lines
+// are passed over, since they have no text object to ask for its name.
+std::vector<PlacedItem> itemsNamed(const PreparedPage& page, const QString& name) {
+    std::vector<PlacedItem> found;
+    for (const PlacedItem& i : page.items)
+        if (i.text && i.text->name == name) found.push_back(i);
+    return found;
+}
+
+// Adds a band 20 units high to a template built in memory, with one text as high as the band.
+// The template owns the band; the pointer is for setting the band's page rules.
+Band* addBand(ReportTemplate& tpl, BandKind kind, double top, const QString& name,
+              const QString& content) {
+    auto t = std::make_unique<TextObject>();
+    t->name = name;
+    t->left = 40;
+    t->top = top;
+    t->width = 300;
+    t->height = 20;
+    t->text = content;
+    auto band = std::make_unique<Band>();
+    band->kind = kind;
+    band->top = top;
+    band->height = 20;
+    band->texts.push_back(std::move(t));
+    tpl.bands.push_back(std::move(band));
+    return tpl.bands.back().get();
 }
 
 }  // namespace
@@ -97,9 +127,7 @@
     ASSERT_EQ(r.pages.size(), 2u);
     // The split between the pages is read from the layout, by counting the Kod objects on page
     // one, so the test does not depend on how many rows happen to fit.
-    int rowsOnOne = 0;
-    for (const PlacedItem& i : r.pages[0].items)
-        if (i.text && i.text->name == QLatin1String("Kod")) ++rowsOnOne;
+    const int rowsOnOne = int(itemsNamed(r.pages[0], QStringLiteral("Kod")).size());
     for (int row = 0; row < 60; ++row) {
         data().ZQ30.setRow(row);
         // Rows print in query order, so the first rowsOnOne of them belong to page one and the
@@ -200,15 +228,11 @@
         req.component = c.component;
         const PreparedReport r = prepareReport(data(), req);
         ASSERT_EQ(r.pages.size(), 1u);
-        // Without this flag a page that lacks Memo6 would pass, because the loop would compare
+        const std::vector<PlacedItem> answers = itemsNamed(r.pages[0], QStringLiteral("Memo6"));
+        // Without this check a page that lacks Memo6 would pass, because the loop would compare
         // nothing.
-        bool found = false;
-        for (const PlacedItem& i : r.pages[0].items)
-            if (i.text && i.text->name == QLatin1String("Memo6")) {
-                EXPECT_EQ(i.content, QLatin1String(c.printed));
-                found = true;
-            }
-        EXPECT_TRUE(found);
+        EXPECT_FALSE(answers.empty());
+        for (const PlacedItem& i : answers) EXPECT_EQ(i.content, QLatin1String(c.printed));
     }
 }
 
@@ -254,9 +278,8 @@
     // first row that counts. A missing object gives -1, which matches none of the positions
     // expected below.
     auto top = [](const PreparedReport& r, const char* name, int page = 0) {
-        for (const PlacedItem& i : r.pages[page].items)
-            if (i.text && i.text->name == QLatin1String(name)) return i.rect.top();
-        return -1.0;
+        const std::vector<PlacedItem> found = itemsNamed(r.pages[page], QLatin1String(name));
+        return found.empty() ? -1.0 : found.front().rect.top();
     };
 
     QStringList missing;
@@ -496,6 +519,73 @@
     EXPECT_EQ(r.pages[1].items.front().content, QStringLiteral("T%1").arg(r.pages[0].items.size()));
 }
 
+// Each row has a page to itself, and the page header waits for the second page.
+TEST_F(ReportTest, AHeaderKeptOffTheFirstPagePrintsOnTheLaterOnes) {
+    auto tpl = std::make_unique<ReportTemplate>();
+    tpl->filePath = QStringLiteral("laterhead.frf");
+    Band* header = addBand(*tpl, BandKind::PageHeader, 40, QStringLiteral("Head"),
+                           QStringLiteral("Partnerek"));
+    header->onFirstPage = false;
+    Band* band = addBand(*tpl, BandKind::MasterData, 100, QStringLiteral("Code"),
+                         QStringLiteral("[Data.ZQ30.\"pKod\"]"));
+    band->dataset = QStringLiteral("frDBDataSet6");
+    band->pagePerRow = true;
+    loadPartners(3);
+    openPartnerList();
+
+    const PreparedReport r = layoutReport(std::move(tpl), {data(), ReportVariables(), {}});
+    ASSERT_EQ(r.pages.size(), 3u);
+    for (int p = 0; p < 3; ++p) {
+        const std::vector<PlacedItem> head = itemsNamed(r.pages[p], QStringLiteral("Head"));
+        const std::vector<PlacedItem> code = itemsNamed(r.pages[p], QStringLiteral("Code"));
+        ASSERT_EQ(head.size(), p == 0 ? 0u : 1u) << "page " << p + 1;
+        ASSERT_EQ(code.size(), 1u) << "page " << p + 1;
+        EXPECT_EQ(code[0].content, QString::number(1001 + p));
+        // Both texts fill their bands, so the row starts where the header ends.
+        if (p > 0) {
+            EXPECT_NEAR(code[0].rect.top(), head[0].rect.bottom(), 1e-6) << "page " << p + 1;
+        }
+    }
+    expectInsideBody(r);
+}
+
+// keepTop sets the highest place where a band may start on a page. It is not a fixed place, so a
+// second row on the same page still follows the first.
+TEST_F(ReportTest, ABandThatKeepsItsTopNeverStartsAboveIt) {
+    loadPartners(2);
+    openPartnerList();
+    struct Case {
+        bool keepTop, pagePerRow;
+        double first, second;  // the tops of the two rows
+    };
+    // The band is drawn at 300. Without keepTop the gap above it is dropped.
+    const double margin = PageSetup().marginTop;
+    const Case cases[] = {{true, true, 300, 300},
+                          {true, false, 300, 320},
+                          {false, true, margin, margin},
+                          {false, false, margin, margin + 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "keepTop " << c.keepTop << ", pagePerRow " << c.pagePerRow);
+        auto tpl = std::make_unique<ReportTemplate>();
+        tpl->filePath = QStringLiteral("keeptop.frf");
+        Band* band = addBand(*tpl, BandKind::MasterData, 300, QStringLiteral("Code"),
+                             QStringLiteral("[Data.ZQ30.\"pKod\"]"));
+        band->dataset = QStringLiteral("frDBDataSet6");
+        band->keepTop = c.keepTop;
+        band->pagePerRow = c.pagePerRow;
+        const PreparedReport r = layoutReport(std::move(tpl), {data(), ReportVariables(), {}});
+        EXPECT_EQ(r.pages.size(), c.pagePerRow ? 2u : 1u);
+        std::vector<double> tops;
+        for (const PreparedPage& p : r.pages)
+            for (const PlacedItem& i : itemsNamed(p, QStringLiteral("Code")))
+                tops.push_back(i.rect.top());
+        ASSERT_EQ(tops.size(), 2u);
+        EXPECT_NEAR(tops[0], c.first, 1e-6);
+        EXPECT_NEAR(tops[1], c.second, 1e-6);
+    }
+}
+
 TEST_F(ReportTest, TemplateFaultsFoundWhilePreparingNameTheTemplate) {
     loadPartners(1);
     openPartnerList();
